When FreeType refuses something, datagen says too little. If the library fails to start, glyphs_init returns false without a word. A font that does not open is named without a reason, and any other bad fonts stay unmentioned until the next run. Refused pixel sizes, characters that fail to load and characters drawn as the font's placeholder go unnoticed, so a faulty picture can end up in the data set. Each of these should be explained on stderr. A failed glyphs_init should also release what it opened. Return values, masks and pictures must stay the same.

The common cause is that FreeType's return codes are only tested for being non-zero and then dropped, or not looked at in the first place. FT_Init_FreeType, FT_New_Face and both kinds of FT_Load_Char call are used as bare conditions, and the result of FT_Set_Pixel_Sizes is ignored. The code that says why something failed is therefore lost at the point where it is known.

glyphs_init is the most visible case. When the library does not start, it returns false and prints nothing, so the person running datagen has no clue unless the caller adds a message of its own. When a font does not open, the message gives the path but not the reason. A file that is absent and a file that is damaged look the same, although one calls for installing a package and the other for replacing the file.

The loop in glyphs_init also stops at the first bad font. Suppose the second and the fourth file are missing. Today the output is one "cannot open font" line for the second, and the fourth only shows up after the second has been put right. I want the loop to try every file, print a line for each failure with its reason, and finish with "datagen: 2 of 4 fonts cannot be used", since the Face enum has four faces. The result is still false, and a run where every font opens still returns true and prints nothing.

A failure in that loop also leaves the library and the already opened faces alive, because the function returns straight from the middle. Calling glyphs_done before returning false is the natural fix, as that function exists to release this state. If main also calls glyphs_done after a failed start, the second call must be harmless. It probably is, provided that glyphs_done resets the pointers it closes, but that has to be checked.

For the reasons I want one small function, error_text, that turns an FT_Error into words. Two codes deserve their own sentence, because they are the ones a font path is most likely to produce: FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format. Any other code becomes text such as "FreeType error 0x06", in hex because FreeType's own error list is written that way. FreeType has FT_Error_String, but older releases lack it and it may return null when the library is built without error strings, so I prefer not to depend on it.

face_at is the next gap. If FT_Set_Pixel_Sizes fails, the face is returned as though the size had been set, and the glyph loads that follow probably work at whatever size the face had before. The text then comes out at the wrong size with no explanation. I keep returning the face, since both users of face_at expect one and have no failure path, but the refusal now prints the font file, the requested size and the reason.

glyphs_advance has a fallback of size / 3 when the character does not load. For a size of 48 that gives 16, and it still gives 16 afterwards. What changes is that the guess no longer passes for a measured value: a line names the character, the size and the font file, and says that the advance is taken as a third of the size. Returning an error instead would change what the font builder gets today, and the fallback is a sensible one.

glyphs_text skips a character that fails to load, so a word can silently lose a letter. Skipping is still the right behaviour, because the remaining letters are usable, but the loss should be reported. The function loads every character twice, once to measure the extent and once to draw. I report in the first pass only, otherwise each problem in a text would be printed twice. FreeType should give the same answer for the same character at the same size in the second pass.

There is a quieter case in glyphs_text that no error code covers. FT_Load_Char succeeds for a character the font has no glyph for: it loads glyph 0, which is usually an empty box. Take '~' at size 24 in a face that lacks it. Today the box goes into the mask and nothing is printed. With the change the box still goes in, but stderr says that character '~' at size 24 of that font file has no glyph and that the font's placeholder is drawn. Asking FT_Get_Char_Index for index 0 is the direct test, and it leaves the loaded glyph slot alone.

I considered treating a missing glyph as a failure and leaving it out. That would alter masks that are produced today and shift the letters after it, so a message is the safer choice. I also leave this check out of glyphs_advance. The font builder calls glyphs_text and glyphs_advance for the same character, so checking in both would report each missing glyph twice. A real load failure may still produce two lines there, but they state two different consequences, the missing ink and the guessed advance.

The character messages share one function, report_char, so that they all read alike. A printable ASCII character is shown in quotes, while a space, a control character or a byte above 126 is shown by its code, for example "code 200", because the raw byte could garble a terminal. I do not suppress repeats: a text that uses a missing character three times prints three lines. Keeping a record of what was already reported would add more state than this problem deserves.

A test should pin down that the results do not move: the same advance, mask size and mask contents as before, with a character the font lacks included in the text. For glyphs_init it should make two font files unavailable and expect false, two lines that each name a file and a reason, and the count at the end. A further check should confirm that calling glyphs_done after that failure is safe.

@@ -4,6 +4,8 @@
  * succeeded. glyphs_text lays a string out in two passes and turns each rendered glyph's grey
  * coverage into a one-bit Mask. glyphs_paint colours the mask's inked rows with a vertical ramp.
  * glyphs_picture sizes a new bitmap for the mask plus its outline and shadow, then paints it.
+ * What FreeType refuses is reported on stderr. Only glyphs_init fails because of it; the other
+ * calls carry on with a fallback.
  */
 #include "glyphs.h"
 
@@ -30,12 +32,44 @@
 FT_Library library = nullptr;
 FT_Face faces[FACE_COUNT] = {};
 
+// The reason behind a FreeType error code. The two that a bad font path gives are put in words,
+// the others are shown in hex, as FreeType's own error list writes them.
+std::string error_text(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a font format FreeType knows";
+    default:
+        break;
+    }
+    char code[40];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Prints one line about a character: what is wrong with it and what is done instead. Characters
+// outside printable ASCII are named by their code.
+void report_char(Face f, int size, int ch, const std::string& problem, const char* outcome)
+{
+    char name[24];
+    if (ch > 32 && ch < 127)
+        std::snprintf(name, sizeof name, "'%c'", ch);
+    else
+        std::snprintf(name, sizeof name, "code %d", ch);
+    std::fprintf(stderr, "datagen: character %s at size %d of %s: %s; %s\n", name, size,
+                 FONT_FILES[static_cast<int>(f)], problem.c_str(), outcome);
+}
+
 FT_Face face_at(Face f, int size)
 {
     FT_Face face = faces[static_cast<int>(f)];
     // Set on every call because a face holds one pixel size at a time, and the glyph loads and
     // size metrics that follow use it.
-    FT_Set_Pixel_Sizes(face, 0, size);
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, size))
+        std::fprintf(stderr, "datagen: cannot set font %s to size %d: %s\n",
+                     FONT_FILES[static_cast<int>(f)], size, error_text(error).c_str());
     return face;
 }
 
@@ -68,13 +102,24 @@
 
 bool glyphs_init()
 {
-    if (FT_Init_FreeType(&library))
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "datagen: cannot start FreeType: %s\n", error_text(error).c_str());
         return false;
+    }
+    // Every file is tried even after one has failed, so that a single run names all the fonts
+    // that need attention.
+    int failed = 0;
     for (int i = 0; i < FACE_COUNT; i++)
-        if (FT_New_Face(library, FONT_FILES[i], 0, &faces[i])) {
-            std::fprintf(stderr, "datagen: cannot open font %s\n", FONT_FILES[i]);
-            return false;
+        if (FT_Error error = FT_New_Face(library, FONT_FILES[i], 0, &faces[i])) {
+            std::fprintf(stderr, "datagen: cannot open font %s: %s\n", FONT_FILES[i],
+                         error_text(error).c_str());
+            failed++;
         }
+    if (failed) {
+        std::fprintf(stderr, "datagen: %d of %d fonts cannot be used\n", failed, FACE_COUNT);
+        glyphs_done(); // releases the library and the faces that did open
+        return false;
+    }
     return true;
 }
 
@@ -90,8 +135,10 @@
 int glyphs_advance(Face f, int size, int ch)
 {
     FT_Face face = face_at(f, size);
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT))
+    if (FT_Error error = FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) {
+        report_char(f, size, ch, error_text(error), "its advance is taken as a third of the size");
         return size / 3;
+    }
     // Advances are 26.6 fixed point, and adding 32 before the shift rounds them, so 1000 (15.6
     // pixels) gives 16. A character that fails to load counts as a third of the size.
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -104,9 +151,14 @@
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     int pen = 0, right = 0, left_overhang = 0;
-    for (unsigned char ch : text) { // first pass: extent
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
+    for (unsigned char ch : text) { // first pass: extent, and the reports, to print them once
+        if (FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER)) {
+            report_char(f, size, ch, error_text(error), "it is left out of the text");
             continue;
+        }
+        // A character the font lacks is no error to FT_Load_Char, which loads glyph 0 for it.
+        if (FT_Get_Char_Index(face, ch) == 0)
+            report_char(f, size, ch, "the font has no glyph for it", "the font's placeholder is drawn");
         FT_GlyphSlot g = face->glyph;
         // The first pass finds the leftmost ink (left_overhang, zero or negative) and the furthest
         // reach of either ink or pen. Characters that fail to load are skipped in both passes, so
